The strict-weak-order check runs over a rich set of generated entries, but nothing else can use that set, so the stage-entry sorts are not tried on it. Its table also lacks the stage-entry list's own tie-break and acceptance comparers, and no generated entry has an accept type or position. Please make the generated data available to other tests in this file, extend the order check to those comparers, and check that the sorts by entry, seed, chip and acceptance keys leave the generated stage entries in their documented key order. These sorts decide seeding and acceptance, so a wrong key should fail a test.

The test EveryComparerIsAStrictWeakOrder does two jobs today. It first builds a list of entries and a list of stage entries from a fixed random seed, and then runs a table of comparers over them. Both lists are local variables of that one test, so no other test can reach them. The stage-entry table ends with TStageEntryList::CompareSeed.

TStageEntryList declares more comparers of its own: CompareSeedTB, CompareAcceptType, CompareAcceptPosition and CompareAcceptTypeEuropeImport. None of these is in the table. Adding the acceptance comparers alone would prove little, because the loop never assigns AcceptType or AcceptPosition. Both members default to 0 in TEntry, so every generated entry would get the same acceptance key and every comparison would be a tie.

The sorts are the other half of the need. The header of TStageEntryList states a key chain for each of them, for example club then name for SortClub, or seeds, points and ranking for SortSeedPoints. The existing sort tests probably use a few hand-made players, which is good for fixing directions but rarely reaches the second or third key of a chain. The generated entries are drawn from small ranges and therefore tie often, which is exactly what exercises the later keys.

So the generator has to serve two tests. I could copy it into a second test, but then two sets of ranges would drift apart. I prefer to turn the first half of the existing test into a fixture function, Generate, which returns both lists in a small struct. If I define it outside the class, its body stays where it is with the same indentation, and the part that changes remains small.

The two callers need different events. The order check wants singles, doubles, mixed and the null event, so that comparers meet every kind of entry. The sort check wants one event. Generate therefore takes the events as a parameter, and the mixed event and UseMixedLevel move into the order check, which is the test that needs them. The event index is drawn with pick(4) today, which would run past the end of a one-element list, so it has to follow events.size().

With four events the new call still draws from 0 to 3, and I do not want to disturb the data of the existing check. The comment in the generator warns that an additional pick changes everything drawn after it. For that reason I derive the acceptance values from the loop counter: AcceptType is i % 12 and AcceptPosition is i % 5. The order check then keeps the same random draws as before.

Those two moduli are chosen to fit the 24 entries. Each accept type from 0 to 11 occurs twice, twelve places apart, and the two positions always differ because 12 is not a multiple of 5. Type 0, which CompareAcceptType maps to 99, is present, and so are 5, 6 and 7, which it folds into 2 and 3. Position 0, which counts as 99999, occurs as well.

CompareAcceptPosition needs care, because by itself it is not a strict weak order. It answers level when both accept types are 4 or 11. With the new values, entry 4 has type 4 and position 4, entry 16 has type 4 and position 1, and entry 3 has type 3 and position 3. Position alone puts 16 before 3 and 3 before 4, yet it calls 16 and 4 level, so the order is not transitive and the check would fail.

That is not a fault of the sort, because SortAcceptType asks CompareAcceptType first. Type 3 then goes before both entries of type 4, and those two are level with each other, which is consistent. The right thing to check is the two keys together, so the table gets a case that asks the type and falls back to the position. CompareSeedTB, CompareAcceptType and CompareAcceptTypeEuropeImport go in individually. Under the present lines the same two type 4 entries would both have type 0 and position 0, and the question would never arise.

For the sorts I use a second table, with a name, a pointer to the sort and the chain of comparers that the header documents. After sorting, every pair of an earlier and a later item is put to the chain, and the first answer other than 0 must not be positive. Checking all pairs rather than only neighbours costs 276 comparisons per sort and start, which is cheap. It also does not depend on transitivity, so a failure points directly at the two positions. Listing exact names instead would tie the test to the drawn values and would say nothing about why an order is right.

All sort cases use the singles event. The header says that most sorts start with the entries' events and that SortRecentForm does not, and it does not settle this for each sort. With one event the event key is always level, so the table states just the keys that are documented per sort. Mixing events would turn the test into a guess about which chains start with them. SortSeedRating is checked with its rating key, since this test leaves the organisation at its default. The sort by the stages' display order and the random sort stay outside the table, because neither has a chain of entry or seeding keys.

A sort that does nothing must not pass. With 24 drawn entries it is very unlikely that the generated order already suits a chain, but I would rather not lean on that. Each sort therefore starts once from the generated order and once from its reverse. If one of these already satisfies the chain, the other violates it, unless all items are level. The test also asserts that the sorted list is a permutation of the list it started from, because a faulty exchange that duplicates one stage entry and loses another could still look ordered. This needs the algorithm header.

Most sort keys are entry comparers, which reach a stage entry through CompareStageEntryEntries. Spelling that template out in every row would bury the table, so a short variable template, ByEntry, wraps it. The stage entries in the returned struct have to be non-const pointers, because TStageEntryList::Add takes them that way elsewhere in these tests. The order check is generic over its items, so it accepts them as they are.

What this pins down is the agreement between the sorts and the documented chains. It does not show that a comparer points the right way, because the sort and the check ask the same function; the tests with hand-picked values have to do that. A dropped key, two swapped keys or a wrong comparer should show up here, with the name of the sort in the message. The comment at the top of the file mentions a single table-driven check, so it has to change along with this.

@@ -1,7 +1,7 @@
 // The entry and stage-entry comparers and the routines beside them, the
-// stage-entry sorts built from them and the seeding tie-breaks; one
-// table-driven check that every comparer is a strict weak order over
-// generated entries.
+// stage-entry sorts built from them and the seeding tie-breaks; two
+// table-driven checks over generated entries: that the comparers are
+// strict weak orders and that the sorts follow their key chains.
 
 #include "model/model_fixture.h"
 
@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -67,6 +68,14 @@
         se->SetStage(Main);
         return se;
     }
+    // Records to run comparers and sorts over. Entries starts with a null entry, StageEntries holds
+    // no null.
+    struct TGenerated {
+        std::vector<const TEntry *> Entries;
+        std::vector<TStageEntry *> StageEntries;
+    };
+    // Generates entries in the given events, of which one may be null, and a stage entry for each.
+    TGenerated Generate(const std::vector<TEvent *> &events);
     // Makes a new country on each call, even for a code used before. Equal codes are therefore
     // different objects, and a comparer has to look at the text, not the pointer.
     TCountry *Code(const QString &code)
@@ -340,10 +349,10 @@
     EXPECT_GT(CompareEntryRandomTags(low, nullptr), 0);
 }
 
-// Every comparer, over entries generated from a fixed seed, is a strict
-// weak order: irreflexive, antisymmetric and with transitive order and
-// equivalence.
-TEST_F(EntryComparersTest, EveryComparerIsAStrictWeakOrder)
+// ---------------------------------------------------------------------------
+// Checks over generated entries
+
+EntryComparersTest::TGenerated EntryComparersTest::Generate(const std::vector<TEvent *> &events)
 {
     // The fixed seed gives the same entries on each run, so a failure can be repeated. Adding or
     // removing a call to pick changes all the data drawn after it.
@@ -369,12 +378,6 @@
     }
     std::vector<TPlayerLevel *> levels = {nullptr, T.PlayerLevels->AddLevel(1, 1, QStringLiteral("1")),
                                           T.PlayerLevels->AddLevel(2, 1, QStringLiteral("2"))};
-    TEvent *mixed = NewEvent(3, QStringLiteral("XD"), 2);
-    mixed->EventType = 2;
-    mixed->Gender = 3;
-    T.UseMixedLevel = true;
-    // The null event produces entries that belong to no event.
-    const std::vector<TEvent *> events = {Singles, Doubles, mixed, nullptr};
     static const char *names[] = {"Jansen", "jansen", "Éric", "Eric", "Zorro", ""};
     // Draws a player from very small ranges on purpose: many values repeat, which gives the
     // equivalence check enough ties to work on. One draw in six gives no player at all.
@@ -416,10 +419,14 @@
     std::vector<const TEntry *> entries = {nullptr};
     // Holds no null. CompareStageEntryStatus returns 0 against null, so a null would equal both
     // status 1 and status 2 while these differ, and the equivalence check would fail.
-    std::vector<const TStageEntry *> stageEntries;
+    std::vector<TStageEntry *> stageEntries;
     for (int i = 0; i < 24; ++i) {
         TEntry *e = T.Entries->Add();
-        e->SetEvent(events[static_cast<size_t>(pick(4))]);
+        e->SetEvent(events[static_cast<size_t>(pick(static_cast<int>(events.size())))]);
+        // Counted rather than drawn: each accept type from 0 to 11 occurs twice, with two different
+        // positions.
+        e->AcceptType = i % 12;
+        e->AcceptPosition = i % 5;
         e->SetPlayer1(person());
         // The second player is missing in at least half of the draws, on doubles events as well.
         e->SetPlayer2(pick(2) ? person() : nullptr);
@@ -437,6 +444,20 @@
         se->Status = pick(12);
         stageEntries.push_back(se);
     }
+    return {entries, stageEntries};
+}
+
+// Every comparer in the tables below, over entries generated from a fixed
+// seed, is a strict weak order: irreflexive, antisymmetric and with
+// transitive order and equivalence.
+TEST_F(EntryComparersTest, EveryComparerIsAStrictWeakOrder)
+{
+    TEvent *mixed = NewEvent(3, QStringLiteral("XD"), 2);
+    mixed->EventType = 2;
+    mixed->Gender = 3;
+    T.UseMixedLevel = true;
+    // The null event produces entries that belong to no event.
+    const auto [entries, stageEntries] = Generate({Singles, Doubles, mixed, nullptr});
 
     // Tries each item, pair and triple, 25 * 25 * 25 = 15625 triples for the entries. Standard
     // sort algorithms rely on these rules and have undefined behaviour without them. A failed
@@ -503,6 +524,17 @@
         {"StageEntrySeeds", &CompareStageEntrySeeds}, {"StageEntrySeedTieBreaks", &CompareStageEntrySeedTieBreaks},
         {"StageEntryChips", &CompareStageEntryChips}, {"StageEntryStatus", &CompareStageEntryStatus},
         {"Seed", &TStageEntryList::CompareSeed},
+        {"SeedTB", &TStageEntryList::CompareSeedTB},
+        {"AcceptType", &TStageEntryList::CompareAcceptType},
+        {"AcceptTypeEuropeImport", &TStageEntryList::CompareAcceptTypeEuropeImport},
+        // The positions alone are no strict weak order: two entries of type 4 are level whatever
+        // their positions, while an entry of another type can go between them. After the type they
+        // are one.
+        {"AcceptTypeThenPosition",
+         [](const TStageEntry *a, const TStageEntry *b) {
+             const int type = TStageEntryList::CompareAcceptType(a, b);
+             return type != 0 ? type : TStageEntryList::CompareAcceptPosition(a, b);
+         }},
     };
     for (const TStageEntryCase &c : stageCases)
         check(c.Name, stageEntries, c.Compare);
@@ -564,6 +596,90 @@
     EXPECT_EQ(Names(list).last(), QStringLiteral("Abe"));
 }
 
+// An entry comparer as a key of a stage-entry sort.
+template <TEntryCompare Compare>
+constexpr TStageEntryCompare ByEntry = &CompareStageEntryEntries<Compare>;
+
+// The many ties among the generated entries bring the later keys of each
+// chain into play.
+TEST_F(EntryComparersTest, SortsFollowTheirKeyChainsOverGeneratedEntries)
+{
+    // With a single event the event key is always level, so the chains below leave it out.
+    const std::vector<TStageEntry *> stageEntries = Generate({Singles}).StageEntries;
+    const std::vector<TStageEntry *> reversed(stageEntries.rbegin(), stageEntries.rend());
+    struct TSortCase {
+        const char *Name;
+        void (TStageEntryList::*Sort)();
+        std::vector<TStageEntryCompare> Chain;
+    };
+    const std::vector<TSortCase> cases = {
+        {"Chip", &TStageEntryList::SortChip, {&CompareStageEntryChips, &CompareStageEntrySeedTieBreaks}},
+        {"Club", &TStageEntryList::SortClub, {ByEntry<&CompareEntryClubs>, ByEntry<&CompareEntryNames>}},
+        {"Country",
+         &TStageEntryList::SortCountry,
+         {ByEntry<&CompareEntryCountries>, ByEntry<&CompareEntryRankings>, ByEntry<&CompareEntryStates>,
+          ByEntry<&CompareEntryNames>}},
+        {"County",
+         &TStageEntryList::SortCounty,
+         {ByEntry<&CompareEntryCounties>, ByEntry<&CompareEntryRankings>, ByEntry<&CompareEntryStates>,
+          ByEntry<&CompareEntryNames>}},
+        {"District",
+         &TStageEntryList::SortDistrict,
+         {ByEntry<&CompareEntryDistricts>, ByEntry<&CompareEntryClubs>, ByEntry<&CompareEntryNames>}},
+        {"EntryDate", &TStageEntryList::SortEntryDate, {ByEntry<&CompareEntryDates>, ByEntry<&CompareEntryPlayerIDs>}},
+        {"Level", &TStageEntryList::SortLevel, {&CompareStageEntrySeeds, ByEntry<&CompareEntryLevels>}},
+        {"Name", &TStageEntryList::SortName, {ByEntry<&CompareEntryNames>, ByEntry<&CompareEntryPlayerIDs>}},
+        {"Nr", &TStageEntryList::SortNr, {ByEntry<&CompareEntryPlayerIDs>}},
+        {"RecentForm",
+         &TStageEntryList::SortRecentForm,
+         {ByEntry<&CompareEntryRecentForm>, ByEntry<&CompareEntryRandomTags>}},
+        {"SeedPoints",
+         &TStageEntryList::SortSeedPoints,
+         {&CompareStageEntrySeeds, ByEntry<&CompareEntryPoints>, ByEntry<&CompareEntryRankings>}},
+        {"SeedRanking",
+         &TStageEntryList::SortSeedRanking,
+         {&TStageEntryList::CompareSeed, ByEntry<&CompareEntryRankings>, ByEntry<&CompareEntryRatings>}},
+        {"SeedRating",
+         &TStageEntryList::SortSeedRating,
+         {&CompareStageEntrySeeds, ByEntry<&CompareEntryRatings>, ByEntry<&CompareEntryRankings>}},
+        {"SeedLevel",
+         &TStageEntryList::SortSeedLevel,
+         {&CompareStageEntrySeeds, ByEntry<&CompareEntryLevels>, ByEntry<&CompareEntryRankings>}},
+        {"SeedWTN", &TStageEntryList::SortSeedWTN, {&CompareStageEntrySeeds, ByEntry<&CompareEntryWTN>}},
+        {"State", &TStageEntryList::SortState, {ByEntry<&CompareEntryStates>, ByEntry<&CompareEntryNames>}},
+        {"AcceptType",
+         &TStageEntryList::SortAcceptType,
+         {&TStageEntryList::CompareAcceptType, &TStageEntryList::CompareAcceptPosition}},
+    };
+    for (const TSortCase &c : cases) {
+        // The first key that tells the two apart decides.
+        const auto answer = [&c](const TStageEntry *a, const TStageEntry *b) {
+            for (const TStageEntryCompare compare : c.Chain) {
+                if (const int v = compare(a, b))
+                    return v;
+            }
+            return 0;
+        };
+        // From both directions: an order that happens to suit the chain already does not suit it
+        // when reversed, so a sort that does nothing is noticed.
+        for (const std::vector<TStageEntry *> &start : {stageEntries, reversed}) {
+            TStageEntryList list;
+            for (TStageEntry *se : start)
+                list.Add(se);
+            (list.*c.Sort)();
+            std::vector<TStageEntry *> sorted;
+            for (int i = 0; i < list.Count(); ++i)
+                sorted.push_back(list.GetStageEntry(i));
+            EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), start.begin(), start.end()))
+                << c.Name << ": stage entries lost or doubled";
+            for (size_t i = 0; i < sorted.size(); ++i) {
+                for (size_t j = i + 1; j < sorted.size(); ++j)
+                    EXPECT_LE(answer(sorted[i], sorted[j]), 0) << c.Name << ": out of order at " << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST_F(EntryComparersTest, SeedRatingUsesLevelsUnderOrganisation17)
 {
     TPlayerLevel *one = T.PlayerLevels->AddLevel(1, 1, QStringLiteral("1"));
